Folder operations that get something that cannot be an entry's name (absent, empty, ".", "..", or holding a slash or NUL) fail today as if the entry were missing. createFolder("a/b") says there is no such file or directory, which sends the caller looking for a missing parent when the name itself is wrong. Such a name should fail with the system's invalid-argument error in openFolder, createFolder, createFile, removeFile, removeFileUnlessLocked and rename, for either name in rename. Callers can then tell their own mistake from an absent entry. Usable names must behave as they do now.

Every operation here that takes a name sends it through systemName first. For ".", ".." and anything that holds a slash or NUL, systemName returns an empty std::string, and that string goes on to the system call. An empty path names nothing, so the call fails, which is the right outcome. The wrong part is the reason: POSIX answers an empty path with ENOENT, the same code as for an entry that is not there. An empty or absent name ends the same way, because isName does not look at emptiness and the string is empty already.

createFolder shows the problem best. With the name "a/b", find_first_of finds the slash at index 1, isName is false, and mkdirat gets "". statusOfCall then turns ENOENT into a Status for which is(std::errc::no_such_file_or_directory) is true. For a call that makes something new, this normally means that the folder around it has gone. The caller has no way to learn that the name was never acceptable. With the new lines the same call returns systemError(EINVAL) before mkdirat is reached, so is(std::errc::invalid_argument) is true instead.

removeFile has a quieter version of the same confusion. A caller that clears up may well treat ENOENT as "already gone" and carry on. If it passes "..", unlinkat gets an empty path and the answer looks exactly like that harmless case, so a programming error passes unnoticed. Once the code is EINVAL, such a caller sees a failure that it does not expect and can report it.

The interface in Folder.h promises that an operation fails for a name that is empty, "." or "..", or that holds a slash or NUL, but it does not say with which error. A more exact error therefore stays within the contract, and no signature changes. EINVAL is the natural choice because it says that the argument is at fault. Some file systems also give it for names that they cannot store, which is close to the same meaning. I take the Status from systemError, so it is made in the same way as the one that makeFolder returns for a descriptor that failed to open.

I make systemName return std::optional<std::string> instead of signalling through an empty string. I could keep the empty string as the sign and test for it in every method, but then a method that forgets the test still compiles and quietly reports ENOENT again. An optional does not convert to the const std::string& that openDirectory, createLockedFile and removeUnlessLocked take, nor does it have c_str(), so each method has to unwrap it. Another way is to turn ENOENT into EINVAL after the call has failed, but that needs the name checked again anyway, and it still makes a system call that cannot succeed.

The condition itself needs one more term. Today an empty name passes isName and reaches the system only because an empty string happens to name nothing. With an optional, that name would count as present and still produce ENOENT, so isName now begins with !text.empty(). An absent String has an empty view according to String.h, so the same term covers it and no separate isAbsent check is needed. The search for "/\0"sv stays as it is, including the literal that keeps the NUL.

rename takes two names, and either can be unusable. I convert both first and return invalidName() when one of them is missing, so renameat runs only with two usable names. For from "draft" and to "..", the present code passes "draft" and "" to renameat, and the ENOENT that comes back could just as well mean that "draft" is missing. The new code answers EINVAL whether or not "draft" exists. That also settles the order of precedence: a bad name is reported before anything is said about the entries.

The return shapes differ a little. openFolder and createFile give an Opening and a Creation, whose pointer must be null unless the status is ok, so they return {nullptr, invalidName()}. The other operations return the Status itself. For a usable name such as "cache", systemName still yields the same characters, and each method passes them to the same function with the same other arguments, including kModeBeforeUmask in createFolder. The results for such names therefore do not change.

One thing still has to be checked: whether some caller compares against no_such_file_or_directory after passing an unusable name on purpose. I think that is unlikely, since the interface only says that the operation fails, but a search for that error code among the users of Folder is worthwhile. createLockedFile and removeUnlessLocked probably report ENOENT for an empty name as well. That no longer matters here, because they are not called with one.

A test should run each of the six operations with an absent name, "", ".", "..", "a/b" and a name with a NUL inside, and expect is(std::errc::invalid_argument) as well as a null pointer where there is one. For rename it should put the bad name on each side in turn, with a real entry on the other side, and check that this entry is still there afterwards. As a counterpart, removeFile and openFolder with a well-formed name that does not exist should still give no_such_file_or_directory, since telling these two cases apart is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Wraps an open folder descriptor as a platform::Folder, so that every entry is named relative to
  * that descriptor through the *at system calls rather than by a full path. Each name first passes
- * through systemName, which turns ".", "..", and any name holding a slash or NUL into an empty
- * string that names nothing. makeFolder builds the folder, and turns a descriptor that failed to
- * open into the errno of that failure.
+ * through systemName, which gives nothing for an empty name, ".", "..", and any name holding a
+ * slash or NUL; the operation then fails with EINVAL, without a system call. makeFolder builds the
+ * folder, and turns a descriptor that failed to open into the errno of that failure.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,29 +25,44 @@
 
 namespace {
 
-// The name as the system takes it; empty, which names nothing, for what is no name of an entry.
-std::string systemName(const String& name) {
+// The name as the system takes it; nothing for what is no name of an entry. An empty string would
+// not do: the system answers it with ENOENT, as if the name were good and the entry missing.
+std::optional<std::string> systemName(const String& name) {
   using std::string_view_literals::operator""sv;
   const std::string_view text = name.view();
   // The "sv" literal keeps the NUL, so both '/' and '\0' are searched for; a plain "/\0" would end
   // at the NUL and look for the slash alone.
-  const bool isName =
-      text != "." && text != ".." && text.find_first_of("/\0"sv) == std::string_view::npos;
-  return isName ? std::string(text) : std::string();
+  const bool isName = !text.empty() && text != "." && text != ".." &&
+                      text.find_first_of("/\0"sv) == std::string_view::npos;
+  if (!isName) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
+
+// The failure of an operation for whose argument `systemName` gives nothing.
+Status invalidName() { return systemError(EINVAL); }
 
 class PosixFolder final : public platform::Folder {
  public:
   explicit PosixFolder(FileDescriptor folder) : folder_(std::move(folder)) {}
 
   Opening openFolder(const String& name) override {
-    return makeFolder(openDirectory(folder_.get(), systemName(name), FinalLink::refuse));
+    const std::optional<std::string> entry = systemName(name);
+    if (!entry) {
+      return {nullptr, invalidName()};
+    }
+    return makeFolder(openDirectory(folder_.get(), *entry, FinalLink::refuse));
   }
 
   Status createFolder(const String& name) override {
+    const std::optional<std::string> entry = systemName(name);
+    if (!entry) {
+      return invalidName();
+    }
     // The process umask narrows these bits: with umask 022 the folder gets 0755.
     constexpr mode_t kModeBeforeUmask = 0777;
-    return statusOfCall(::mkdirat(folder_.get(), systemName(name).c_str(), kModeBeforeUmask));
+    return statusOfCall(::mkdirat(folder_.get(), entry->c_str(), kModeBeforeUmask));
   }
 
   Listing list() override {
@@ -54,22 +71,39 @@
   }
 
   Creation createFile(const String& name) override {
-    return createLockedFile(folder_.get(), systemName(name));
+    const std::optional<std::string> entry = systemName(name);
+    if (!entry) {
+      return {nullptr, invalidName()};
+    }
+    return createLockedFile(folder_.get(), *entry);
   }
 
   Status removeFile(const String& name) override {
+    const std::optional<std::string> entry = systemName(name);
+    if (!entry) {
+      return invalidName();
+    }
     // With flags 0 only a non-folder is removed; a folder fails instead.
-    return statusOfCall(::unlinkat(folder_.get(), systemName(name).c_str(), 0));
+    return statusOfCall(::unlinkat(folder_.get(), entry->c_str(), 0));
   }
 
   Status removeFileUnlessLocked(const String& name) override {
-    return removeUnlessLocked(folder_.get(), systemName(name));
+    const std::optional<std::string> entry = systemName(name);
+    if (!entry) {
+      return invalidName();
+    }
+    return removeUnlessLocked(folder_.get(), *entry);
   }
 
   Status rename(const String& from, const String& to) override {
+    const std::optional<std::string> oldEntry = systemName(from);
+    const std::optional<std::string> newEntry = systemName(to);
+    if (!oldEntry || !newEntry) {
+      return invalidName();
+    }
     // Both names are relative to this same folder, so an entry is only renamed within it.
     return statusOfCall(
-        ::renameat(folder_.get(), systemName(from).c_str(), folder_.get(), systemName(to).c_str()));
+        ::renameat(folder_.get(), oldEntry->c_str(), folder_.get(), newEntry->c_str()));
   }
 
   Status sync() override {
